The arithmetic and bookkeeping behind pending arrange entries state the same rules several times. The variable range check is written once per operand source. Results are clamped inside most operators and again by the caller, with special cases for divisors that exist only because the division is done in 32 bits. Finding an item command and deciding whether to note it are tangled in one nested lambda, and the flow and item paths repeat the same loop. State each of these rules once, so that a later change cannot miss a copy. Arranged values, notes and restored records must stay exactly as they are.

The code that applies an arrange entry does three jobs: it reads an operand, computes a new value, and notes an item command before it is changed. Each job works today, but each repeats a rule or mixes two concerns. I want to remove the repetition without changing any value that reaches a setter.

ReadOperand is the plainest case. Its three branches each compare n with a lower bound, compare it with the size of a list, read the element through At and return true. Only the list and the lower bound differ: common and stage variables start at 1, while a character's own start at 0. That one real difference is easy to overlook among the copied lines.

I put the check into ReadVar, which takes the list, the lowest number in use, n and the output. ReadOperand then becomes a table of sources, where 1, 1 and 0 stand in the same argument position. The check stays in front of At, which matters because At reports a bad index and asks for the main window to close. An entry that names common variable 0 must be dropped quietly, and it still is, since 0 is below the first number 1.

Operate is the most tangled part. ADD, SUB and MUL widen to int64_t, clamp to lo and hi, and cast back to int32_t. PERCENT clamps in double. SET, DIV and MOD do not clamp, so ApplyArrange has to clamp whatever comes back. The range is therefore applied twice for four operators and once for the others, and Operate carries lo and hi mostly to do work that its caller repeats.

The 32-bit return type also forces odd conditions. DIV tests for a zero divisor and for INT32_MIN divided by -1 in one if, and then tests d again to decide which of the two it met. MOD does the same with 0 and -1. In 64 bits neither -1 case is special: the quotient is 2147483648, which an int64_t holds, and the remainder is 0 by ordinary arithmetic.

So Operate takes and returns int64_t and no longer knows the range, and ApplyArrange clamps its result once. The sum, difference, product and quotient of two int32_t values all fit in 64 bits; the largest product, INT32_MIN squared, is 2 to the power 62. Clamping to the same range twice gives the same result as clamping once, so dropping the inner clamps cannot change the final value.

Two examples show this. With v = 350, d = 20 and a range of 0 to 359, ADD now returns 359 from Operate, and the outer clamp leaves it at 359. Afterwards Operate returns 370 and the single clamp makes it 359. With v = INT32_MIN and d = -1, DIV now returns hi through its special case. Afterwards it returns 2147483648, which is above any int32_t upper bound, so the clamp gives hi again.

PERCENT needs a closer look, because it goes through double. The product of two int32_t values times 0.01 is at most about 4.6e16 in magnitude, far inside the range of int64_t, so casting the rounded value is safe before any clamp. I keep std::round and the same order of multiplication, so 50 percent of 5 is still 2.5 and still becomes 3, and -5 still gives -3. A rounded double of that size is a whole number, so the cast loses nothing.

I considered keeping the clamps in Operate and removing the one in ApplyArrange instead. That would need a clamp on SET, DIV and MOD as well, and every future operator would have to remember it. With the clamp in the caller, an operator is only its arithmetic. The requirement that lo is not above hi still holds for std::clamp, so its comment moves to the line that now depends on it.

NoteItemCommand has a different problem. Its lambda searches the item lists for the address of the command, checks whether that position is already noted, and adds the note. Its return true means found in one case and already noted in another, and the caller treats both the same. The position itself is three loose integers that have to be compared one by one.

I give the position its own type, cItemPlace, with a defaulted comparison, and cItemNote holds one together with the record. FindItemCommand then only searches, and NoteItemCommand reads as the rule it implements: find the place, stop if it is already noted, otherwise note it. The search by address keeps the same order over the three lists and the same bounds on the effects array, so a copied command still matches nothing and goes unnoted. The code relies on defaulted comparison from C++20, which the program's data headers already use.

RestoreArrangedItems and ForgetStageArrangedItems read the position fields, so both have to follow the new nesting. The restore keeps its reverse order and both size checks, because a list that has shrunk must still be skipped. The filter in ForgetStageArrangedItems still keeps only notes with palette number 0.

The last repetition is the loop over entries. ApplyFlowArrange and ApplyItemArrange run the same loop, but the remark that order counts stands only at the first, although it is equally true for items. A small ApplyEntries holds the loop and the remark, and both public functions call it. I do not let the flow function call the item function, because the name and the player1 parameter would mislead. The null check on flow stays in ApplyFlowArrange, and the public signatures do not change, so the command runner and the hero's item code call them as before.

Tests should pin values at the edges where the arithmetic moves. Useful cases are a sum and a product beyond the range, INT32_MIN divided by -1 and its remainder where a parameter's range allows such a value, a zero divisor for DIV and MOD, and a percentage that lands on a half with either sign. Variable 0 should be refused for the common and stage sources and accepted for the character source. For the notes, the case to hold is an item command arranged twice and then restored, which must give back the record from before the first change.

@@ -22,65 +22,56 @@
 // which ReadOperand refuses, so the entry has no effect.
 int Param(const cArrangeEntry& e, int i) { return i < static_cast<int>(e.size()) ? e[static_cast<size_t>(i)] : 0; }
 
+// Reads variable n of a list in which `first` is the lowest number in use. On false, d is left
+// unset.
+bool ReadVar(const cCheckedVector<int32_t>& vars, int first, int n, int32_t& d) {
+  if (n < first || n >= static_cast<int>(vars.size())) return false;
+  d = vars.At(n);
+  return true;
+}
+
 // On false, d is left unset and ApplyArrange drops the entry. Common and stage variables count
 // from 1, a character's own from 0.
 bool ReadOperand(const cArrangeEntry& e, cChara& chara, int32_t& d) {
   const int n = Param(e, 4);
   switch (Param(e, 3)) {
-    case OPERAND_COMMON: {
-      cCheckedVector<int32_t>& v = ProgressCommonVars();
-      if (n < 1 || n >= static_cast<int>(v.size())) return false;
-      d = v.At(n);
-      return true;
-    }
-    case OPERAND_STAGE: {
-      cCheckedVector<int32_t>& v = SceneStageVars();
-      if (n < 1 || n >= static_cast<int>(v.size())) return false;
-      d = v.At(n);
-      return true;
-    }
-    case OPERAND_CHARA:
-      if (n < 0 || n >= static_cast<int>(chara.m_vVar.size())) return false;
-      d = chara.m_vVar.At(n);
-      return true;
+    case OPERAND_COMMON: return ReadVar(ProgressCommonVars(), 1, n, d);
+    case OPERAND_STAGE: return ReadVar(SceneStageVars(), 1, n, d);
+    case OPERAND_CHARA: return ReadVar(chara.m_vVar, 0, n, d);
     default:
       return false;
   }
 }
 
-// Needs lo <= hi for the clamps. SET, DIV and MOD can still return a value outside the range;
-// ApplyArrange clamps once more.
-int32_t Operate(int op, int32_t v, int32_t d, int32_t lo, int32_t hi) {
+// v and d are int32_t values, widened so that no operator can overflow: even INT32_MIN / -1 and
+// every product fit. The result may lie outside the parameter's range; ApplyArrange clamps it.
+// A zero divisor leaves v as it was.
+int64_t Operate(int op, int64_t v, int64_t d) {
   switch (op) {
     case ARRANGE_SET: return d;
-    case ARRANGE_ADD: return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, lo, hi));
-    case ARRANGE_SUB: return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - d, lo, hi));
-    case ARRANGE_MUL:
-      // In 64 bits every product is exact; the range keeps it.
-      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * d, lo, hi));
-    case ARRANGE_DIV:
-      // A zero divisor leaves v as it was. INT32_MIN / -1 would be 2147483648, one more than
-      // int32_t holds, so it becomes hi.
-      if (d == 0 || (v == INT32_MIN && d == -1)) return d == 0 ? v : hi;
-      return v / d;
-    case ARRANGE_MOD:
-      if (d == 0 || d == -1) return d == 0 ? v : 0;
-      return v % d;
-    case ARRANGE_PERCENT: {
+    case ARRANGE_ADD: return v + d;
+    case ARRANGE_SUB: return v - d;
+    case ARRANGE_MUL: return v * d;
+    case ARRANGE_DIV: return d == 0 ? v : v / d;
+    case ARRANGE_MOD: return d == 0 ? v : v % d;
+    case ARRANGE_PERCENT:
       // Halves round away from zero: 50 percent of 5 is 2.5 and gives 3, of -5 gives -3.
-      const double p = static_cast<double>(v) * d * 0.01;
-      return static_cast<int32_t>(std::clamp(std::round(p), static_cast<double>(lo), static_cast<double>(hi)));
-    }
+      return static_cast<int64_t>(std::round(static_cast<double>(v) * static_cast<double>(d) * 0.01));
     default: return v;
   }
 }
 
 // ---- What item arranges changed, for the next stage start --------------------------
 
+// Where an item command stands.
+struct cItemPlace {
+  int nPalette = 0;  // 0 common palette, 1 stage palette, 2 placed items of the stage
+  int nItem = 0;
+  int nCommand = 0;
+  bool operator==(const cItemPlace&) const = default;
+};
 struct cItemNote {
-  int nPalette;  // 0 common palette, 1 stage palette, 2 placed items of the stage
-  int nItem;
-  int nCommand;
+  cItemPlace Place;
   cEdCommand Original;
 };
 std::vector<cItemNote> s_ItemNotes;
@@ -95,8 +86,8 @@
   }
 }
 
-// The first change of an item command notes the record as it was.
-void NoteItemCommand(const cEdCommand& command) {
+// False, with place left as it was, when no item list holds the command.
+bool FindItemCommand(const cEdCommand& command, cItemPlace& place) {
   for (int p = 0; p < 3; ++p) {
     const bool found = WithNotedList(p, [&](auto& items) {
       for (size_t i = 0; i < items.size(); ++i) {
@@ -104,17 +95,30 @@
         // The owner is found by address, so the command must be the element in the list itself; a
         // copy matches nothing and goes unnoted.
         if (fx.empty() || &command < fx.data() || &command >= fx.data() + fx.size()) continue;
-        const int c = static_cast<int>(&command - fx.data());
-        // A second note would hold values that are already changed, so the first one stands.
-        for (const cItemNote& n : s_ItemNotes)
-          if (n.nPalette == p && n.nItem == static_cast<int>(i) && n.nCommand == c) return true;
-        s_ItemNotes.push_back(cItemNote{p, static_cast<int>(i), c, command});
+        place = cItemPlace{p, static_cast<int>(i), static_cast<int>(&command - fx.data())};
         return true;
       }
       return false;
     });
-    if (found) return;
+    if (found) return true;
   }
+  return false;
+}
+
+// The first change of an item command notes the record as it was.
+void NoteItemCommand(const cEdCommand& command) {
+  cItemPlace place;
+  if (!FindItemCommand(command, place)) return;
+  // A second note would hold values that are already changed, so the first one stands.
+  for (const cItemNote& n : s_ItemNotes)
+    if (n.Place == place) return;
+  s_ItemNotes.push_back(cItemNote{place, command});
+}
+
+// Each entry reads what the one before it wrote, so order counts: from 5, add 10 then multiply
+// by 2 gives 30, the reverse 20, if the range allows both.
+void ApplyEntries(cEdCommand& command, const cArrangeList& list, cChara& chara) {
+  for (const cArrangeEntry& e : list) ApplyArrange(command, e, chara);
 }
 
 }  // namespace
@@ -135,31 +139,30 @@
     lo = desc.nMin;
     hi = desc.nMax;
   }
-  v = std::clamp(Operate(Param(entry, 2), v, d, lo, hi), lo, hi);
+  // The only clamp of the result; needs lo <= hi.
+  v = static_cast<int>(std::clamp<int64_t>(Operate(Param(entry, 2), v, d), lo, hi));
   // This must precede the setter, because the note copies the whole record as it stands.
   if (command.m_Variant == 1) NoteItemCommand(command);
   ArrangeSetters[k](v, index, &command);
 }
 
 void ApplyFlowArrange(cEdCommand& command, cChara& chara, cFlowRun* flow) {
-  if (!flow) return;
-  // Each entry reads what the one before it wrote, so order counts: from 5, add 10 then multiply
-  // by 2 gives 30, the reverse 20, if the range allows both.
-  for (const cArrangeEntry& e : flow->m_lstArrange) ApplyArrange(command, e, chara);
+  if (flow) ApplyEntries(command, flow->m_lstArrange, chara);
 }
 
 void ApplyItemArrange(cEdCommand& command, cChara& player1, const cArrangeList& list) {
-  for (const cArrangeEntry& e : list) ApplyArrange(command, e, player1);
+  ApplyEntries(command, list, player1);
 }
 
 void RestoreArrangedItems() {
   for (auto it = s_ItemNotes.rbegin(); it != s_ItemNotes.rend(); ++it) {
-    WithNotedList(it->nPalette, [&](auto& items) {
+    const cItemPlace& at = it->Place;
+    WithNotedList(at.nPalette, [&](auto& items) {
       // Notes hold positions, not pointers, so one past the end of a list that has shrunk is
       // skipped.
-      if (it->nItem >= static_cast<int>(items.size())) return;
-      cCheckedVector<cEdCommand>& fx = items[static_cast<size_t>(it->nItem)].m_Effects;
-      if (it->nCommand < static_cast<int>(fx.size())) fx[static_cast<size_t>(it->nCommand)] = it->Original;
+      if (at.nItem >= static_cast<int>(items.size())) return;
+      cCheckedVector<cEdCommand>& fx = items[static_cast<size_t>(at.nItem)].m_Effects;
+      if (at.nCommand < static_cast<int>(fx.size())) fx[static_cast<size_t>(at.nCommand)] = it->Original;
     });
   }
   s_ItemNotes.clear();
@@ -169,6 +172,6 @@
 // those lists are replaced would overwrite unrelated commands.
 void ForgetStageArrangedItems() {
   s_ItemNotes.erase(std::remove_if(s_ItemNotes.begin(), s_ItemNotes.end(),
-                                   [](const cItemNote& n) { return n.nPalette != 0; }),
+                                   [](const cItemNote& n) { return n.Place.nPalette != 0; }),
                     s_ItemNotes.end());
 }
